The registration tests check the input rules as a pure function, but no test presses Register on the screen with inputs that those rules refuse. A form that sent such inputs anyway, or kept showing an outdated reason, would go unnoticed. Please cover a refused press for a missing address, a missing name, a missing confirmation and a differing confirmation. It should give its reason, send no registration request, leave the form open with address and name intact, and drop the reason once the faulty input is corrected. Also cover an address made only of blanks, and check that a malformed address refused by the server leaves no input problem behind.

The input rules are tested today through the text of a found problem: `inputChecks()` compares `inputProblemText(*found, AppLocalizations::english())`, or an empty string, with the expected `problem`. That settles what the rules say about four strings. It does not settle what the registration screen does with the verdict, because no screen and no button take part in that comparison.

The gap matters because the verdict and its use can drift apart. The controller could compute the right problem and still start the request, or it could keep an old reason after the user has fixed the input. `RegistrationController` has a `problem()` accessor, documented as the reason why the last press could not send the inputs and as gone once an input changes. I want a test that holds the screen to both halves of that sentence.

One obstacle is in the `fill()` helper itself. It types `password` into `register_password_field` and then the same `password` into `register_confirm_password_field`. Its comment says openly that mismatches are therefore left to `inputChecks()` alone. As long as that holds, a form filled through the helper can have neither a differing nor a missing confirmation next to a valid password.

I give `fill()` an optional last parameter for the confirmation, which falls back to the password when it is absent. Calls with four arguments keep typing the password twice, so they need no change. The parameter is a `std::optional<QString>` rather than a `QString` that is empty by default, because an empty confirmation is one of the cases I want to type. With a plain string, "not given" and "given as empty" would be the same value, and the missing confirmation would silently become a matching one.

Take the password "12345678" as an example. Under the present helper both password inputs always end up holding "12345678". With the new parameter, passing "12345679" leaves the two inputs different, and the press must then report "Passwords do not match". Passing an empty string leaves the confirmation blank, and the press must report "Password cannot be empty". Omitting the argument still gives "12345678" twice.

I could avoid touching the helper by calling `typeInto()` on the confirmation input a second time inside the new test. That works, but it leaves the helper's comment claiming something that is no longer true, and it hides the interesting value in a follow-up call. I could also drive the controller directly without a screen, but then the button and the wiring of the inputs would stay untested, and those are the point of the exercise.

The new test is data-driven with four rows: no address, no name, no confirmation and a differing confirmation. Each row has exactly one faulty input, and it carries the object name of that input together with a text that corrects it. I leave out a password that is too short, because correcting it properly means changing two inputs, which would blur what the last step proves. That rule belongs to the pure checks in any case.

For the press I use `click()` and not `submitAndWait()`. The latter returns false when the click starts nothing, and here starting nothing is the desired outcome, so its result would say little about the reason. `click()` already verifies that the button is visible and enabled. After it, the test requires a problem to be present, compares its English text with the row, and requires that the controller is not busy.

To show that nothing is sent, I compare the number of "/register" requests before and after the press. `requestCount()` returns -1 when the log cannot be read, and two failed reads would compare equal, so the test first insists that the starting count is not negative. An idle controller alone does not rule out a request that was started without the busy flag. I therefore wait 200 ms before the second count, which gives such a request a chance to arrive.

The test then checks that the same screen is still on top of the navigator and that the address and name inputs hold what was typed. I do not compare the two password inputs, since the test has no need to prescribe whether a form may clear them. Finally it types the correction and expects `problem()` to be empty. In the row for a differing confirmation, for instance, "12345679" is replaced by "12345678" and the reason must go without another press. I stop there and do not submit the corrected form, so these rows create no accounts on the shared process.

Two smaller additions serve the same purpose. The data of `inputChecks()` has a row where the address is empty, but the neighbouring rows have none where it consists of blanks. The controller documents that address and name are tested trimmed, so three blanks as address with an otherwise valid form must give "Email address is required". The other addition is in the test of the malformed address, which currently ends once the message "Registration failed: Validation failed" is compared. That refusal comes from the server after the local checks have let the input through, so `problem()` must be empty there. Checking this keeps the two kinds of refusal apart: one is a message about an answer, the other is a reason for not asking.

The rest is upkeep. The comment above `fill()` has to describe the optional confirmation instead of the old restriction, and the summary above the class should mention the stopped press. I also include `<optional>` directly, since the helper's signature now depends on it. Nothing in the program has to change, because each expectation follows from the documented behaviour of the controller and from texts that the existing rows use. The one thing I rely on without proof is that the Register button stays enabled while inputs are faulty; the description of `problem()` speaks of a press that could not send, so that is probably the case.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QJsonArray>
 #include <QPointer>
 #include <QSignalSpy>
@@ -20,8 +22,8 @@
 using namespace vantorel;
 using namespace vantorel::test;
 
-// Registration on its screen against the stand-in: the checks before sending, a plain and an
-// approval-pending account, refusals, and the zone that is registered.
+// Registration on its screen against the stand-in: the checks before sending, a press that they
+// stop, a plain and an approval-pending account, refusals, and the zone that is registered.
 class RegistrationTest final : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,9 @@
         QTest::newRow("name of blanks") << email << u"   "_s << u"12345678"_s << u"12345678"_s << u"Name is required"_s;
         QTest::newRow("only the name") << QString() << u"Ana"_s << QString() << QString()
                                        << u"Email address is required"_s;
+        // The address is tested trimmed, as the name is.
+        QTest::newRow("address of blanks") << u"   "_s << u"Ana"_s << u"12345678"_s << u"12345678"_s
+                                           << u"Email address is required"_s;
         QTest::newRow("no password") << email << u"Ana"_s << QString() << u"12345678"_s
                                      << u"Password cannot be empty"_s;
         // An empty confirmation is reported as an empty password, not as a mismatch, although the
@@ -116,6 +121,61 @@
         QCOMPARE(found ? inputProblemText(*found, AppLocalizations::english()) : QString(), problem);
     }
 
+    // The checks at work behind the button: a press they stop sends nothing, leaves the form open
+    // and keeps its reason until an input changes. Each row has one faulty input, named by
+    // "field", and the text that corrects it.
+    void stoppedPress_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("correction");
+        const QString email = u"stopped@vantorel.local"_s;
+        QTest::newRow("no address") << QString() << u"Ana"_s << u"12345678"_s << u"12345678"_s
+                                    << u"Email address is required"_s << u"register_email_field"_s << email;
+        QTest::newRow("no name") << email << QString() << u"12345678"_s << u"12345678"_s
+                                 << u"Name is required"_s << u"register_name_field"_s << u"Ana"_s;
+        QTest::newRow("no confirmation") << email << u"Ana"_s << u"12345678"_s << QString()
+                                         << u"Password cannot be empty"_s
+                                         << u"register_confirm_password_field"_s << u"12345678"_s;
+        QTest::newRow("confirmation differs") << email << u"Ana"_s << u"12345678"_s << u"12345679"_s
+                                              << u"Passwords do not match"_s
+                                              << u"register_confirm_password_field"_s << u"12345678"_s;
+    }
+    void stoppedPress()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, problem);
+        QFETCH(QString, field);
+        QFETCH(QString, correction);
+        // An unreadable log counts as -1, and two of those would compare equal below.
+        const int before = m_standin->requestCount(u"/register"_s);
+        QVERIFY(before >= 0);
+        RegistrationScreen *screen = openScreen();
+        fill(screen, email, name, password, confirmation);
+        click(screen, u"register_submit_button"_s);
+        const std::optional<InputProblem> found = screen->controller().problem();
+        QVERIFY(found.has_value());
+        QCOMPARE(inputProblemText(*found, AppLocalizations::english()), problem);
+        QVERIFY(!screen->controller().isBusy());
+        // Gives a request sent by mistake time to arrive before the count is read again.
+        QTest::qWait(200);
+        QCOMPARE(m_standin->requestCount(u"/register"_s), before);
+        QCOMPARE(m_fixture->navigator().top(), screen);
+        QCOMPARE(child<QLineEdit>(screen, u"register_email_field"_s)->text(), email);
+        QCOMPARE(child<QLineEdit>(screen, u"register_name_field"_s)->text(), name);
+
+        // The reason goes with the correction, without another press.
+        typeInto(screen, field, correction);
+        QVERIFY(!screen->controller().problem().has_value());
+    }
+
     void registers_data()
     {
         QTest::addColumn<bool>("approval");
@@ -203,6 +263,8 @@
         fill(screen, u"not-an-address"_s, u"Someone"_s, u"12345678"_s);
         QVERIFY(submitAndWait(screen, u"register_submit_button"_s));
         QCOMPARE(takeMessages(), QStringList{u"Registration failed: Validation failed"_s});
+        // The inputs were sent, so the server's refusal leaves no input problem behind.
+        QVERIFY(!screen->controller().problem().has_value());
     }
 
     void pickedZoneWins()
@@ -300,14 +362,15 @@
         return screen;
     }
 
-    // Enters the same password twice, so mismatches are covered by inputChecks() alone. The zone
-    // is left as the screen chose it.
-    void fill(QObject *screen, const QString &email, const QString &name, const QString &password)
+    // Enters the password a second time as its confirmation unless another text is given, which
+    // may be empty. The zone is left as the screen chose it.
+    void fill(QObject *screen, const QString &email, const QString &name, const QString &password,
+              const std::optional<QString> &confirmation = std::nullopt)
     {
         typeInto(screen, u"register_email_field"_s, email);
         typeInto(screen, u"register_name_field"_s, name);
         typeInto(screen, u"register_password_field"_s, password);
-        typeInto(screen, u"register_confirm_password_field"_s, password);
+        typeInto(screen, u"register_confirm_password_field"_s, confirmation.value_or(password));
     }
 
     std::unique_ptr<StandinProcess> m_standin;
